The HTTPS support tests submit a single kind of invalid report, an email address containing a space. Bad names, subjects and messages also need checking: each must give the message for incomplete input and open no connection, so that a lapse in validation is noticed.

At present the end of RepliesAreJudgedAsTheyArrive makes one report, puts a space in its email, and expects the sentence that begins "Enter your name, email, subject". It then checks that connectionCount() still equals sent. That is a sound check, but it exercises one rule of one field. The support service also promises rules for the name, the subject and the message, and if submit stopped applying one of those, this part of the test would still pass.

I turn the single report into a small table. Each entry names a field through a pointer to member and gives the bad value for it, and the loop starts from a fresh report() every time. Changing one shared report repeatedly would be shorter, but a bad email would then stay in place and hide whether the later fields are checked at all. Calling VantrySupportService::isValid directly would also miss the point, because what matters here is that submit refuses before it touches the network. The expected sentence becomes a constant beside refused, since every entry compares against it.

The values follow the service's documented rules. The address with a space stays, and an address without an "@" joins it. A name of three spaces is empty after trimming, and the subject is tried both empty and with 301 characters, one more than the 300 allowed. The message ends in the byte 0xFF, which is not well-formed UTF-8. I leave out a message of line breaks, because I would first have to check which characters trimming removes.

For example, a subject of 301 letters is never submitted by the present lines, so accepting it by mistake would go unnoticed. With the table, it must give the incomplete-input sentence, and a failure prints "a subject one character too long". If such a report were sent after all, the connection count would also rise above sent. That check stays after the loop, so it covers all six entries together.

@@ -150,6 +150,7 @@
 
 TEST_F(SupportOverHTTPS, RepliesAreJudgedAsTheyArrive) {
     const std::string refused = "The support report could not be submitted. Please try again.";
+    const std::string incomplete = "Enter your name, email, subject, and a description of the issue.";
     // A report counts as accepted only if status and body agree: "success" with 302, 404 or 500 is
     // refused, as is "SUCCESS" with 200. An unsuitable link does not spoil an accepted report; it
     // is dropped. The word takes 7 bytes, so 65,529 spaces fill the limit of 65,536 exactly and
@@ -193,11 +194,25 @@
         // retry would push the count ahead of sent.
         EXPECT_EQ(server_->requests().size(), ++sent) << test.what << ": one request each, nothing followed";
     }
-    auto invalid = report();
-    // The space makes the address invalid, and the message returned is the one for incomplete
-    // input rather than for a failed submission.
-    invalid.email = "quill margrave@example.org";
-    EXPECT_EQ(submit(invalid), "Enter your name, email, subject, and a description of the issue.");
+    // Each value spoils one field of an otherwise valid report, and the message returned is the one
+    // for incomplete input rather than for a failed submission.
+    const struct {
+        const char* what;
+        std::string VantrySupportReport::*field;
+        std::string value;
+    } invalidFields[] = {
+        {"an address with a space", &VantrySupportReport::email, "quill margrave@example.org"},
+        {"an address without an @", &VantrySupportReport::email, "support"},
+        {"a name of spaces", &VantrySupportReport::name, "   "},
+        {"no subject", &VantrySupportReport::subject, {}},
+        {"a subject one character too long", &VantrySupportReport::subject, std::string(301, 's')},
+        {"a message that is not UTF-8", &VantrySupportReport::message, "Line one \xFF"},
+    };
+    for (const auto& test : invalidFields) {
+        auto invalid = report();
+        invalid.*test.field = test.value;
+        EXPECT_EQ(submit(invalid), incomplete) << test.what;
+    }
     // Counting connections is stricter than counting requests: even a connection opened and left
     // unused would show here.
     EXPECT_EQ(server_->connectionCount(), sent) << "an invalid report never reaches the network";
